The beat script tests read the script as leniently as the camera does, so malformed text can go unnoticed. A token with stray characters still yields a number, leftover tokens at the end vanish, and a line break in the wrong place changes nothing. The tests should fail on such text and should hold every row to three plain decimal fields separated by tabs.

ReadLikeTheCamera splits the text with strtok on blanks, tabs, CR and LF alike, passes each token to atof and groups the values in threes. That tolerance suits a stand-in for the camera, but it makes the helper a weak witness. atof stops at the first character it cannot use and reports nothing, and the grouping loop runs only while i + 3 <= values.size(), so one or two surplus values are silently left out. A test that compares only the returned rows cannot see either fault.

Two inputs show this. For "218.7\t4x\t0.45" the present helper returns one row with start 218.7, amplitude 4 and length 0.45, as if the x were not there. For "218.7\t4\t0.45\r\n0.8" it collects four values and returns the same single row, and the 0.8 disappears. With the stricter helper the returned rows are identical in both cases, but the first input records a failure that names the token 4x, and the second records one because four values leave a remainder of 1 when divided by 3.

I read each token with strtod instead of atof, because it gives the same value for these tokens and also reports where it stopped. strtok never returns an empty token, so checking that the stop position is the terminator also catches a token with no number in it at all: there strtod leaves the end pointer at the token's first character. Both checks are EXPECT rather than ASSERT. The helper returns a vector, and the fatal assertions only work in functions that return void. It also means that the comparisons in the calling test still run and add their own detail.

The helper cannot judge the layout, since a line break and a tab are the same delimiter to it. "218.7\t4\r\n0.45" gives the same row as the correct text, although the row is broken over two lines. Making the helper split by line would stop it from mirroring the camera, so I put the layout into a separate test. That test walks the text from one "\r\n" to the next, counts the tab-separated fields of each row, requires each field to be non-empty and allows only digits and the decimal point in them. In the broken example it finds two fields in the first row and one in the second, and both counts fail.

The new expectations follow what Score.h promises: gap, amplitude and length separated by tabs, "\r\n" between rows and none after the last, and numbers with as few digits as they need. A script that ended in a line break would produce an empty final row, which fails on its field count. A token such as 1.2.3 passes the character check, but strtod stops at the second point, so the helper rejects it. The two checks therefore complement each other. The reader's own failure paths stay without a dedicated test, because that would need the gtest support for expected failures, which seems too much for a small helper.

@@ -22,11 +22,17 @@
     double start, amplitude, length;
 };
 // The text is taken by value because strtok writes terminators into the buffer it scans; a
-// trailing group of fewer than three tokens yields no row.
+// trailing group of fewer than three tokens yields no row. Such a group, or a token that is not
+// wholly a number, would pass unnoticed in the rows, so each fails the calling test.
 std::vector<Row> ReadLikeTheCamera(std::string text) {
     std::vector<double> values;
-    for (char* token = std::strtok(text.data(), " \t\r\n"); token; token = std::strtok(nullptr, " \t\r\n"))
-        values.push_back(std::atof(token));
+    for (char* token = std::strtok(text.data(), " \t\r\n"); token; token = std::strtok(nullptr, " \t\r\n")) {
+        // strtod gives the value atof would and also tells where it stopped reading.
+        char* end = nullptr;
+        values.push_back(std::strtod(token, &end));
+        EXPECT_EQ(*end, '\0') << "not a number: " << token;
+    }
+    EXPECT_EQ(values.size() % 3, 0u) << "incomplete last row, " << values.size() << " values";
     std::vector<Row> rows;
     double start = 0.0;
     for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
@@ -80,6 +86,32 @@
     EXPECT_NEAR(rows.back().start, 230.9, 1e-9);
 }
 
+// The reader above takes tabs and line breaks alike, so a row broken over two lines would still
+// give the right numbers; the layout of each row is checked here.
+TEST(BeatScript, EveryRowHoldsThreeTabSeparatedDecimals) {
+    const std::string text = music::BeatScriptText();
+    std::size_t begin = 0;
+    for (std::size_t row = 0; begin != std::string::npos; ++row) {
+        const std::size_t lineBreak = text.find("\r\n", begin);
+        const bool last = lineBreak == std::string::npos;
+        const std::string line = text.substr(begin, last ? std::string::npos : lineBreak - begin);
+        begin = last ? std::string::npos : lineBreak + 2;
+        EXPECT_EQ(line.find_first_not_of("0123456789.\t"), std::string::npos) << "row " << row;
+        std::size_t fields = 1, width = 0;
+        for (char c : line) {
+            if (c == '\t') {
+                EXPECT_GT(width, 0u) << "empty field in row " << row;
+                ++fields;
+                width = 0;
+            } else {
+                ++width;
+            }
+        }
+        EXPECT_GT(width, 0u) << "empty last field in row " << row;
+        EXPECT_EQ(fields, 3u) << "row " << row;
+    }
+}
+
 TEST(BeatScript, AmplitudesRiseFromFourToTenAndFallBackToSix) {
     const auto& hits = music::BreakdownHits();
     // The strict comparison makes peak the first index of the largest amplitude, so the rise is
